The window command tests compare output files with what the command-line program writes, but they never check that a file comes from the run being tested. `alpha.csv` and `cli.out` keep the bytes of earlier steps, and a missing file can compare equal to another missing file. A run that writes nothing could therefore pass. Each comparison should fail unless both files were really written by the runs it compares. The refused Open, the column-file commands and the Open of a file that is no dump should also be shown to leave no output behind.

The command tests judge a run by its output: they send a command to the window, read the file it should have written, and compare the bytes with what `cli_file` returns for the same options. That is a strong check as long as both files come from the two runs being compared. Nothing in the present lines makes sure of that.

There are two ways for a comparison to say less than it seems to. The first is leftovers. `cli_file` always writes to `work / "cli.out"` and never clears it between calls, and the CSV steps all read the same `alpha.csv`. The second is absence: `read_file` opens a stream and returns whatever it yields, so a file that is not there reads as an empty string without any complaint.

The WHERE step shows the first case. Before it, `alpha.csv` holds ADDRESSES with the columns `ADDRESS_ID` and `CITY`, and `cli.out` holds the same bytes, because the step before has just compared them. Suppose the Open with the condition writes nothing, and the command-line run exits with 0 but writes nothing either. The present `EXPECT_EQ` then compares the two old files, finds them equal and passes, although neither run did anything.

The second case is just as plain. The header of the conversion engine says that a failed run removes its outputs. If both sides end without a file, the comparison is `""` against `""` and passes. The exit code check in `cli_file` covers part of the command-line side, but the window has no exit code, and the WHERE and drop steps do not look at any message box either.

I could delete the output file before each run and require it to exist afterwards. That is simple, but it gives up something the steps cover today: the later Opens and the later command-line runs write over a file that already exists. I want to keep that, so I put a known text, `kOldText`, into the file instead of removing it. The run still has to replace an existing file, and a run that does nothing leaves the text there to be recognised.

The old text alone is not enough. If both runs write nothing, `alpha.csv` and `cli.out` both hold `kOldText`, and they compare equal again. So reading goes through `written_file`, which expects that the file exists and that its bytes differ from `kOldText` before it returns them. With the WHERE example, both reads now report a failure and name the file, whatever the comparison itself says. With two missing files, both existence checks fail.

`cli_file` uses the same pair of helpers. It puts the old text into `cli.out`, runs the program, still expects exit code 0, and returns the bytes through `written_file`. Every caller gets the fresh reference without changing its arguments. The keywords and their order stay as they are, with FILE first and OUT_FILE last.

The very first Open must not find the old text. That step compares `a.boxes` with exactly one message, and I do not want it to depend on how the window treats a CSV that is already there. The fixture's work folder is emptied when the test starts, so an existing `alpha.csv` at that point can only come from this Open. The existence check in `written_file` is enough there.

The same reasoning applies to the INSERT step, which writes over the DDL output on purpose to provoke the overwrite question. The DDL text already acts as the leftover there. I keep it in `schema` and expect the INSERT output to differ from it, so a run that leaves the DDL in place fails with a direct reason as well as through the comparison.

The message boxes have the same weakness in a smaller form. `a.boxes.back()` can return a box from an earlier command. I clear the record before the refused Open, the WHERE Open and the drop, and require a box before I look at the last one. For the two Opens that succeed I also expect the text that the first Open shows when it finishes. No viewer is chosen in this test, and `finish_csv_run` is documented to show its finished box in that case after any messages, so checking the last box is right and checking an exact count would be too strict.

The refused commands need the opposite proof, that nothing was written. For the Open with no selected condition, the present lines check ZUL-01921 and that the queued dump was not taken. Since `alpha.csv` now holds the old text, I can also check that the text is still there. A small listing of names and sizes for the window's folder, `gui_files`, shows that no other file appeared beside it.

The column-file step has a comment saying that an empty large-object column writes none and says nothing, yet only the second half is checked. I take the listing before the first command and compare it after the empty column and again after the refused ADDRESS1 column. A stray file of, say, 0 bytes would pass today and would now show up by name. The listing must contain `alpha.sql` at the start, so that two empty listings cannot agree by accident. Sizes are enough here, because the aim is to notice added or removed files, and contents would flood the failure output.

The last Open, on text that is no dump, expects ZUL-00011 and no table list. Its CSV would go beside the input, as `alpha.csv` does for the good dump, so I also expect that `not.csv` does not exist in the work folder.

The helpers use EXPECT rather than ASSERT because two of them return values, and an ASSERT can only be used in a function returning void. A failed expectation is still recorded against the running test, and the comparison that follows adds its own detail. The checks that stand today keep their expected values. What still has to be confirmed by a run is that the WHERE Open and the drop end with the finished box, which is probably so because both convert a dump under the same viewer choice.

@@ -285,13 +285,43 @@
     std::ofstream(work / "alpha.dmp", std::ios::binary) << bytes;
     dump = windows_path(gui / "alpha.dmp");
   }
+  // A text that no run writes. It stands in an output file before a run, so that a run which
+  // writes nothing cannot pass on what an earlier step left there.
+  static constexpr char kOldText[] = "left from before the run";
+
+  // Makes kOldText the whole content of `file`, which need not exist yet. The file is not simply
+  // removed: the run then still has to write over one that is there.
+  static void leave_old_text(const std::filesystem::path& file) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << kOldText;
+    EXPECT_EQ(read_file(file), kOldText) << windows_path(file);
+  }
+  // The bytes of a file that a run has just written. read_file gives an empty string for a missing
+  // file, and two missing files would compare equal, so a missing file is a failure here, and so
+  // is one that still holds kOldText.
+  static std::string written_file(const std::filesystem::path& file) {
+    EXPECT_TRUE(std::filesystem::exists(file)) << windows_path(file) << " is missing";
+    const std::string bytes = read_file(file);
+    EXPECT_NE(bytes, kOldText) << windows_path(file) << " was not written";
+    return bytes;
+  }
+  // Name and size of each file in the window's folder, to show that a command wrote none.
+  std::map<std::string, std::uintmax_t> gui_files() const {
+    std::map<std::string, std::uintmax_t> found;
+    for (const auto& entry : std::filesystem::directory_iterator(gui)) {
+      found[windows_path(entry.path().filename())] = entry.file_size();
+    }
+    return found;
+  }
   // Runs the command-line program on the work folder's copy with the given keywords, FILE first
-  // and OUT_FILE last, expects exit code 0, and returns the bytes of the output file.
+  // and OUT_FILE last, expects exit code 0, and returns the bytes this run wrote to the output
+  // file.
   std::string cli_file(std::vector<std::string> args) {
+    const std::filesystem::path out = work / "cli.out";
+    leave_old_text(out);
     args.insert(args.begin(), "FILE=" + windows_path(work / "alpha.dmp"));
-    args.push_back("OUT_FILE=" + windows_path(work / "cli.out"));
+    args.push_back("OUT_FILE=" + windows_path(out));
     EXPECT_EQ(run_cli(args), 0);
-    return read_file(work / "cli.out");
+    return written_file(out);
   }
   std::filesystem::path work, gui;
   std::string dump;
@@ -317,7 +347,9 @@
   EXPECT_FALSE(a.insert_dialog);
   EXPECT_FALSE(a.loaded_columns.empty());
   ASSERT_EQ(a.boxes, std::vector<std::string>{"CSV変換処理が終了しました。"});
-  const std::string csv = read_file(gui / "alpha.csv");
+  // The work folder was emptied for this test, so a file found here is this Open's.
+  const std::filesystem::path csv_file = gui / "alpha.csv";
+  const std::string csv = written_file(csv_file);
   EXPECT_EQ(csv, cli_file({"TABLE=ADDRESSES", "HEADER=Y", "QUOTE=Y", "COLUMN=ADDRESS_ID,CITY"}));
   // Offset 3 comes right after the UTF-8 byte order mark, and the header there holds only the two
   // chosen columns.
@@ -329,14 +361,26 @@
   send_command(h, kCmdWhere);
   click(h, 342);
   a.files = {dump};
+  // The first Open's rows give way to the old text, and its box is forgotten, so what is found
+  // after each of the next two Opens is their own doing.
+  leave_old_text(csv_file);
+  const auto files_before = gui_files();
+  a.boxes.clear();
   send_command(h, kCmdOpen);
+  ASSERT_FALSE(a.boxes.empty());
   EXPECT_EQ(a.boxes.back().substr(0, 11), "ZUL-01921: ");  // none of them selected
   EXPECT_EQ(a.files.size(), 1u);                          // and no file was asked for
+  // The refused Open wrote nothing: no new file, and the old text still in alpha.csv.
+  EXPECT_EQ(gui_files(), files_before);
+  EXPECT_EQ(read_file(csv_file), kOldText);
   a.conditions[0].selected = true;
   send_command(h, kCmdWhere);
+  a.boxes.clear();
   // The dump queued above was never taken, so this Open uses it.
   send_command(h, kCmdOpen);
-  EXPECT_EQ(read_file(gui / "alpha.csv"),
+  ASSERT_FALSE(a.boxes.empty());
+  EXPECT_EQ(a.boxes.back(), "CSV変換処理が終了しました。");
+  EXPECT_EQ(written_file(csv_file),
             cli_file({"WHERE=[ADDRESSES]CITY = 'San Francisco'", "HEADER=Y", "QUOTE=Y"}));
 
   // A dropped dump with the first table, tab-separated, five rows.
@@ -356,10 +400,15 @@
   const std::wstring wide = widen(dump);
   std::copy(wide.begin(), wide.end(), reinterpret_cast<wchar_t*>(drop + 1));
   GlobalUnlock(mem);
+  // As above: neither the file nor the box of the Open before may stand in for the drop's.
+  leave_old_text(csv_file);
+  a.boxes.clear();
   // The drop is handled before SendMessageW returns, so the file read next must already hold the
   // result.
   SendMessageW(h, WM_DROPFILES, reinterpret_cast<WPARAM>(mem), 0);
-  EXPECT_EQ(read_file(gui / "alpha.csv"), cli_file({"HEADER=Y", "QUOTE=Y", "DELIMITER=TAB", "MAX_RECORD=5"}));
+  ASSERT_FALSE(a.boxes.empty());
+  EXPECT_EQ(a.boxes.back(), "CSV変換処理が終了しました。");
+  EXPECT_EQ(written_file(csv_file), cli_file({"HEADER=Y", "QUOTE=Y", "DELIMITER=TAB", "MAX_RECORD=5"}));
 }
 
 TEST_F(Commands, DdlInsertAndPropertiesWriteWhatTheCommandLineWrites) {
@@ -371,8 +420,9 @@
   // DDL asks first for the dump and then for the output file, taking each from the queue.
   send_command(h, kCmdDdl);
   EXPECT_EQ(a.asked, (std::vector<FileDialog>{FileDialog::kDump, FileDialog::kDdlFile}));
-  EXPECT_EQ(read_file(gui / "alpha.sql"), cli_file({"MODE=DDL", "DDL=TABLE|INDEX"}));
-  EXPECT_NE(read_file(gui / "alpha.sql").find("CREATE TABLE"), std::string::npos);
+  const std::string schema = written_file(gui / "alpha.sql");
+  EXPECT_EQ(schema, cli_file({"MODE=DDL", "DDL=TABLE|INDEX"}));
+  EXPECT_NE(schema.find("CREATE TABLE"), std::string::npos);
 
   // INSERT for PostgreSQL of a chosen table, over the file just written (after asking).
   a.dbms = 4;
@@ -387,7 +437,9 @@
   ASSERT_GE(a.boxes.size(), 2u);
   EXPECT_EQ(a.boxes[0], "既存のSQLファイルを上書きしますか？");
   EXPECT_EQ(a.boxes.back(), "INSERT SQL出力処理が終了しました。");
-  const std::string sql = read_file(gui / "alpha.sql");
+  const std::string sql = written_file(gui / "alpha.sql");
+  // The DDL stood in the file before this run, so it is the old text that must be gone.
+  EXPECT_NE(sql, schema);
   EXPECT_EQ(sql, cli_file({"MODE=INSERT", "DBMS=POSTGRESQL", "TABLE=ORDERS"}));
   EXPECT_NE(sql.find("INSERT INTO"), std::string::npos);
 
@@ -397,14 +449,20 @@
   a.files = {dump};
   // The box count before the column-file commands, so the empty run can be shown to add none.
   std::size_t boxes = a.boxes.size();
+  // The column files would go to the window's folder. Its listing before the commands holds at
+  // least alpha.sql, so two empty listings cannot agree by accident.
+  const auto files_before = gui_files();
+  EXPECT_EQ(files_before.count("alpha.sql"), 1u);
   send_command(h, kCmdBinary);
   // The count stays the same; on failure the last box text is printed.
   EXPECT_EQ(a.boxes.size(), boxes) << a.boxes.back();
+  EXPECT_EQ(gui_files(), files_before) << "the empty column left files";
   a.lob_table = "ADDRESSES", a.lob_column = "ADDRESS1";
   a.files = {dump};
   send_command(h, kCmdBinary);
   ASSERT_EQ(a.boxes.size(), boxes + 1);
   EXPECT_EQ(a.boxes.back().substr(0, 11), "ZUL-03113: ");
+  EXPECT_EQ(gui_files(), files_before) << "the refused column left files";
 
   a.files = {dump};
   send_command(h, kCmdProperties);
@@ -426,6 +484,8 @@
   ASSERT_EQ(a.boxes.size(), boxes + 2);
   EXPECT_EQ(a.boxes.back().substr(0, 11), "ZUL-00011: ");
   EXPECT_TRUE(a.listed.empty());
+  // An Open writes its CSV beside the dump; this one must not have made any.
+  EXPECT_FALSE(std::filesystem::exists(work / "not.csv"));
 }
 
 }  // namespace
